When a folder or share cannot be opened for a viewer, the caller gets -1, but errno is often no help. A path outside the volume dir, one with a ".." component or one with an over-long name leaves whatever errno held before, and a failing fstat is reported as a permission refusal. Callers should be able to read the cause from errno after a -1: a malformed path, a name too long, no permission, or the system's own error. Return values and the decision who may enter must stay as they are.

The functions here that hand back a descriptor have one way to say no, which is -1. That is enough to stop a caller from using the folder, but not enough to say why. The header promises errno only for Enter_As, where a link gives ELOOP or ENOTDIR. For Open_Share_As and Open_Folder_As it promises nothing, and the code shows why: several paths to -1 never touch errno.

The clearest case is the start of Open_Folder_As. If the path does not begin with the volume dir followed by a slash, or if no share name follows that slash, the function returns -1 directly. No system call has failed at that point, so errno still holds the result of some earlier, unrelated call. A caller that formats errno into a message would then name a cause that has nothing to do with this path.

The walk has the same gap. A component longer than NAME_MAX, or one that is "..", skips the block that calls Enter_As, so next keeps its initial -1 and errno keeps its old value. When Enter_As does run and fails, its errno is useful, but close(folder) comes after it. A successful close normally leaves errno alone, yet a failing one replaces the real cause with its own.

Keep_If_May has the opposite problem, because it says too much with one value. It sets EACCES whether fstat fails, the descriptor is not a directory, or May says no. The second is unlikely, since the openers probably ask for directories only, but a failing fstat is possible on a bad disk or a stale mount. Reporting that as a permission problem sends an administrator to look at mode bits when the storage is at fault.

I want errno to be the channel for this, not an extra out parameter or a result enum. The header stays as it is, so the signatures cannot grow, and the callers in the cgi programs and the service already take a plain descriptor. errno is also what Enter_As promises for links, so the other two functions simply follow the same convention. A caller that only compares the result with zero sees no difference.

For the values I stay with what the kernel would use. EINVAL covers a path that is wrong by its form: outside the volume dir, without a share name, or with a ".." component. ENAMETOOLONG covers a component over NAME_MAX, ENOTDIR a descriptor that is no directory, and EACCES is kept for the case where May refuses. I considered ENOENT for the malformed paths, because the header treats a refusal like a missing folder. But that would hide a mistake in the caller behind an ordinary condition, and the return value is already the same in both cases.

Open_Share_As needs some care, because the descriptor comes from Open_Volume_Folder, whose header lists reasons for -1 without mentioning errno. It probably has refusals of its own that make no system call. I therefore clear errno before calling it, and if it fails with errno still 0, I set EINVAL. If a system call inside it has failed, that value normally remains and passes through Keep_If_May untouched, because a negative descriptor returns at once. The side effect is that errno may read 0 after a successful open, which is harmless since nobody may rely on errno after success.

The order of operations matters wherever a descriptor is closed on failure. In Keep_If_May I collect the cause in a local variable, close the descriptor and only then set errno. In the walk I do the same with the parent: the error is taken right after Enter_As, and errno is written after close(folder). A small helper, Fail_With, sets errno and returns -1, so the early returns stay on one line. Inside the loop I assign errno directly, because there the function does not return at once but lets the loop condition end the walk.

Take Volume_Dir() as /volume1 and the path /volume1/photo/../music, with errno at ENOENT from an earlier call. Assume the viewer may search photo. Today the walk opens photo, reaches a component with n equal to 2 and two dots, skips Enter_As and returns -1, and errno most likely still says ENOENT, as if music were missing. With the new lines the result is still -1, but errno is EINVAL. The path /volume1 on its own fails the slash test in both cases. Today it leaves ENOENT standing, and afterwards it gives EINVAL.

A second example is a component of 256 characters below a share that the viewer may search. NAME_MAX is 255 on Linux, so the length test fails today and errno is stale again, while the new branch reports ENAMETOOLONG. The length is still checked before memcpy, so the name buffer of NAME_MAX + 1 bytes keeps its room for the terminator. A component of exactly 255 characters still goes to Enter_As as before.

The decision itself does not move. May is called with the same arguments, a failing fstat still means refusal, and the walk still stops at the first component that fails. errno therefore describes only that component and nothing below it, which matches what the kernel would tell the same account. One thing still has to be checked: whether cgi/folders.cpp compares errno with EACCES after Enter_As. Even then the value changes only when fstat fails or the descriptor is no directory.

Tests should set errno to an unlikely value before each call, so that a stale value cannot pass by accident. They should pin EINVAL for a path outside the volume dir, for the bare volume dir and for a ".." below a share, ENAMETOOLONG for a 256-character component, and EACCES for a folder whose mode bits shut the viewer out. A link below a share should still give ELOOP or ENOTDIR through Open_Folder_As. A successful walk should still return a usable descriptor. A failing fstat is hard to provoke without a stub, so I would leave that branch to review.

@@ -3,6 +3,14 @@
  * hands back a descriptor only if the mode bits would let that user in. Find_Viewer has to fill
  * the viewer before the other calls use it. A path is walked one folder at a time, each opened
  * relative to the one before and judged before the next.
+ *
+ * The calls that hand back a descriptor leave the cause in errno when they return -1:
+ *   EINVAL        the path is wrong by its form: outside the volume dir, without a share, or
+ *                 with a ".." component
+ *   ENAMETOOLONG  a component is longer than any folder's name can be
+ *   EACCES        the mode bits do not let the viewer in
+ * Any other value is the system's own, such as ENOENT for a missing folder. It tells of the
+ * first component that failed, and of nothing below it.
  */
 #include "may_enter.h"
 
@@ -57,15 +65,31 @@
 
 namespace {
 
-// The descriptor when the viewer may, else closed and -1.
+// Always -1, for the caller to return, with the cause in errno. Comes after any close, which may
+// set errno itself.
+int Fail_With(int error) {
+  errno = error;
+  return -1;
+}
+
+// The descriptor when the viewer may, else closed and -1 with the cause in errno. A descriptor
+// that is -1 already keeps the errno it came with.
 int Keep_If_May(const T_VIEWER_& viewer, int fd, mode_t want) {
   if (fd < 0) return -1;
   struct stat st;
   // Judged through the open descriptor, so a rename after the open cannot swap in another folder.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && May(viewer, st, want)) return fd;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    // Still no entry, but a failing disk is not reported as a matter of rights.
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  } else if (!May(viewer, st, want)) {
+    error = EACCES;
+  }
+  if (error == 0) return fd;
   close(fd);
-  errno = EACCES;
-  return -1;
+  return Fail_With(error);
 }
 
 }  // namespace
@@ -76,17 +100,25 @@
 }
 
 int Open_Share_As(const T_VIEWER_& viewer, const char* phy_path, size_t len, mode_t want) {
-  return Keep_If_May(viewer, Open_Volume_Folder(phy_path, len), want);
+  // Open_Volume_Folder promises no errno: a path it refuses without asking the system would leave
+  // the value of some earlier call to pass for the cause.
+  errno = 0;
+  int fd = Open_Volume_Folder(phy_path, len);
+  if (fd < 0 && errno == 0) errno = EINVAL;
+  return Keep_If_May(viewer, fd, want);
 }
 
 int Open_Folder_As(const T_VIEWER_& viewer, const char* phy_path) {
   const char* volume = Volume_Dir();
   size_t volume_len = strlen(volume);
   // The slash test keeps a volume dir /v from matching /vx/a.
-  if (strncmp(phy_path, volume, volume_len) != 0 || phy_path[volume_len] != '/') return -1;
+  if (strncmp(phy_path, volume, volume_len) != 0 || phy_path[volume_len] != '/') {
+    return Fail_With(EINVAL);
+  }
   const char* share = phy_path + volume_len + 1;
   const char* p = share + strcspn(share, "/");
-  if (p == share) return -1;
+  // The volume dir alone names no share.
+  if (p == share) return Fail_With(EINVAL);
   while (*p == '/') ++p;
   // For /v/s/a/b the length is 4 (/v/s) and p stands at a/b, so the share needs search only.
   int folder = Open_Share_As(viewer, phy_path, (size_t)(share + strcspn(share, "/") - phy_path),
@@ -97,14 +129,23 @@
     while (*rest == '/') ++rest;
     char name[NAME_MAX + 1];
     int next = -1;
-    if (n <= NAME_MAX && !(n == 2 && p[0] == '.' && p[1] == '.')) {
+    int error = 0;
+    if (n > NAME_MAX) {
+      error = ENAMETOOLONG;
+    } else if (n == 2 && p[0] == '.' && p[1] == '.') {
+      // Refused by its form, whatever folder it would lead to.
+      error = EINVAL;
+    } else {
       memcpy(name, p, n);
       name[n] = '\0';
       // "." stays where it is, and is judged again as the folder it names.
       next = Enter_As(viewer, folder, name, *rest == '\0' ? MAY_READ_AND_SEARCH : MAY_SEARCH);
+      if (next < 0) error = errno;
     }
     // The parent is closed once the next folder is open; a refusal leaves -1, which ends the walk.
     close(folder);
+    // Set after the close, so the caller reads why the walk ended and not how the close went.
+    if (next < 0) errno = error;
     folder = next;
     p = rest;
   }
